The table of loss counts in the receive-loss tests covers only ports that close after a burst of loss has ended, because every row expects nothing to be left at closing. Yet a burst still running when the port closes has to be reported at that moment, and the watch then has to start afresh for the next connection. Please cover closing in the table, including bursts cut short by it, and check that neither the watch nor the window after a reconnect reports losses from before the port opened again. Otherwise a lost or false warning could go unnoticed.

`LossWatch` has two ways to hand out a warning line. `look()` returns one at the first look that finds no further rise, and `finish()` returns the line of a burst still running when the port closes. The table behind `oneLinePerBurst` exercises the first way thoroughly, but it treats the second as a formality: after the loop, every row is compared with `std::nullopt`, and the comment there says openly that no row ends in the middle of a burst.

That fixed expectation is the real limit. A row with the counts 0, 4 and 9 cannot go into the table today. The looks would all be silent, as they should be, but `finish()` then owes the line for 9 bytes, and the comparison with `std::nullopt` would fail although the program is right. The table can therefore only describe ports that close quietly, and the amount reported at closing is never checked at this level.

The obvious fix is to let each row say what closing must return. I add a third column, `closing`, of type `std::optional<QString>`, fetch it next to `counts` and `lines`, and compare the first `finish()` with it. The six present rows all end on a look that leaves nothing running, so they get `none` there and keep exactly the expectation they have now.

I considered a separate data-driven test for closing instead, which would leave the present rows alone. It would repeat the loop over the looks, though, and the table would still say nothing about what happens at the end of each sequence. With the column, a row describes the whole life of one connection, and whoever adds a row later has to decide what closing returns.

Three new rows use the column. The counts 0, 4 and 9 give three silent looks and then the line for 9 bytes at closing, which shows that the amount is the whole burst and not just the last rise of 5. The counts 0, 5, 5 and 8 give the line for 5 at the third look and the line for 3 at closing, so a burst that has already been told must not be counted into the one that is still running. The last row ends on a loss that came without a count, `ReceiveLoss{0, 1}`, because that kind of loss also has to survive until closing.

The expected texts still come from `loss_warning_line()`, as the comment above the table explains. These rows are about timing and amount, and the wording has its own test. I extend that comment so that it also says what the new column means, and the comment that claims no row ends inside a burst has to go, because it would no longer be true.

After the first `finish()` I keep a comparison with `std::nullopt`, now on a second call. It applies to every row and states that a burst is told once. For the rows that end quietly it is simply the old check again, while for the new rows it would catch a `finish()` that returned the line but left the burst in place.

That second call does not prove the other half of the contract. The header says that `finish()` resets the watch, and a watch that cleared the burst but kept the last count would still pass every row. So I add a short test of its own, `finishStartsAfresh`. It looks at 0 and 5, finishes with the line for 5, and then sees 20 twice without a word. If the 5 were still the base, the second look at 20 would report 15 bytes that the new port never lost. The counts 22 and 22 then give the line for 2, so the test also shows that the watch is working again and has not just gone silent.

The same question matters one level up, because what the user sees is the window's monitor. The window test that stands last today ends on the disconnect: the line for 3 bytes comes ahead of `[Disconnected]`, and nothing is connected after that. I add a window test that goes on from such a close. The first connection starts at 0, sees 5 on one read tick and is closed, which must write the line for 5. The fake port's count then moves to 25 while nothing is open, and the window connects again.

In that second connection, two read ticks at 25 must not produce the line for 20, which is the difference from the old count, nor the line for 25, which is the whole count. After a rise to 28 and two more ticks, the line for 3 must appear exactly once. The timers have to be taken over again after the second connect, since opening a port probably restarts them and a stray tick would blur which look saw what. I count specific lines rather than all warnings, so the test does not depend on whether connecting leaves the earlier text in the monitor.

I leave two sequences out on purpose. A port that stops being able to count in the middle of a burst, and a driver that resets its count during one, are both imaginable, but the header does not say what should happen to the running burst then. Pinning either down would turn a guess into a requirement. Everything I do check follows from the documented behaviour of `look()` and `finish()`, so the program itself needs no change.

@@ -22,38 +22,64 @@
 private slots:
     // Each count is one look at the port, and the line at the same index is what that look must
     // return. The expected lines come from loss_warning_line() itself, so these rows check timing
-    // and amount, while lineNamesTheBytesLost() checks the wording.
+    // and amount, while lineNamesTheBytesLost() checks the wording. The closing line is what
+    // finish() must return when the port closes after the last look.
     void oneLinePerBurst_data() {
         QTest::addColumn<Counts>("counts");
         QTest::addColumn<Lines>("lines");
+        QTest::addColumn<std::optional<QString>>("closing");
         const auto line = [](qint64 n) { return std::optional(loss_warning_line(ReceiveLoss{n, 0})); };
         const std::optional<QString> none;
         QTest::newRow("losses before the port opened are no news")
-            << Counts{bytes(500), bytes(500)} << Lines{none, none};
+            << Counts{bytes(500), bytes(500)} << Lines{none, none} << none;
         // The first count is the base. Looks that find a rise stay silent, and the first one that
         // finds no change reports 31 - 0 = 31.
         QTest::newRow("a burst over three looks, told when it ends")
             << Counts{bytes(0), bytes(10), bytes(30), bytes(31), bytes(31)}
-            << Lines{none, none, none, none, line(31)};
+            << Lines{none, none, none, none, line(31)} << none;
         // A reported burst moves the base: the second line says 7 - 5 = 2, not 7.
         QTest::newRow("two bursts, two lines") << Counts{bytes(0), bytes(5), bytes(5), bytes(7), bytes(7)}
-                                               << Lines{none, none, line(5), none, line(2)};
-        QTest::newRow("a port that cannot count") << Counts{std::nullopt, std::nullopt} << Lines{none, none};
+                                               << Lines{none, none, line(5), none, line(2)} << none;
+        QTest::newRow("a port that cannot count")
+            << Counts{std::nullopt, std::nullopt} << Lines{none, none} << none;
         // A fall from 100 to 3 is neither a loss nor a negative one; counting goes on from 3.
         QTest::newRow("a count the driver reset is the new base")
-            << Counts{bytes(100), bytes(3), bytes(3)} << Lines{none, none, none};
+            << Counts{bytes(100), bytes(3), bytes(3)} << Lines{none, none, none} << none;
         QTest::newRow("a loss without a count")
             << Counts{ReceiveLoss{0, 0}, ReceiveLoss{0, 1}, ReceiveLoss{0, 1}}
-            << Lines{none, none, std::optional(loss_warning_line(ReceiveLoss{0, 1}))};
+            << Lines{none, none, std::optional(loss_warning_line(ReceiveLoss{0, 1}))} << none;
+        // The last look still found a rise, so closing tells the whole burst: 9 - 0 = 9.
+        QTest::newRow("a burst cut short by closing")
+            << Counts{bytes(0), bytes(4), bytes(9)} << Lines{none, none, none} << line(9);
+        // Closing tells only what the line before it has not: 8 - 5 = 3.
+        QTest::newRow("a burst told, the next cut short by closing")
+            << Counts{bytes(0), bytes(5), bytes(5), bytes(8)} << Lines{none, none, line(5), none} << line(3);
+        QTest::newRow("a loss without a count, cut short by closing")
+            << Counts{ReceiveLoss{0, 0}, ReceiveLoss{0, 1}} << Lines{none, none}
+            << std::optional(loss_warning_line(ReceiveLoss{0, 1}));
     }
     void oneLinePerBurst() {
         QFETCH(Counts, counts);
         QFETCH(Lines, lines);
+        QFETCH(std::optional<QString>, closing);
         LossWatch watch;
         for (qsizetype i = 0; i < counts.size(); ++i)
             QCOMPARE(watch.look(counts[i]), lines[i]);
-        // No row ends in the middle of a burst, so finish() has nothing left to tell.
+        QCOMPARE(watch.finish(), closing);
+        // A burst is told once, so a second finish() has nothing left to tell.
         QCOMPARE(watch.finish(), std::nullopt);
+    }
+
+    // finish() forgets the last count too: the 20 is the next port's base, not 15 bytes lost.
+    void finishStartsAfresh() {
+        LossWatch watch;
+        QCOMPARE(watch.look(bytes(0)), std::nullopt);
+        QCOMPARE(watch.look(bytes(5)), std::nullopt);
+        QCOMPARE(watch.finish(), std::optional(loss_warning_line(ReceiveLoss{5, 0})));
+        QCOMPARE(watch.look(bytes(20)), std::nullopt);
+        QCOMPARE(watch.look(bytes(20)), std::nullopt);
+        QCOMPARE(watch.look(bytes(22)), std::nullopt);
+        QCOMPARE(watch.look(bytes(22)), std::optional(loss_warning_line(ReceiveLoss{2, 0})));
     }
 
     void lineNamesTheBytesLost() {
@@ -94,6 +120,31 @@
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{loss_warning_line(ReceiveLoss{3, 0}),
                                                            QStringLiteral("[Disconnected]"), QString()}));
     }
+
+    // What the count stands at when the port opens again was lost before that; only a rise from
+    // there is told.
+    void reconnectStartsFromANewBase() {
+        SerialRig rig(SerialRig::Ports::Fake);
+        rig.fake->loss = bytes(0);
+        QVERIFY(rig.connect_port());
+        rig.take_over_timers();
+        rig.fake->loss = bytes(5);
+        rig->_read_serial();
+        rig->_toggle_connect();
+        QCOMPARE(rig.lines().count(loss_warning_line(ReceiveLoss{5, 0})), 1);
+
+        rig.fake->loss = bytes(25); // 20 more while no port was open
+        QVERIFY(rig.connect_port());
+        rig.take_over_timers();
+        rig->_read_serial();
+        rig->_read_serial();
+        QVERIFY(!rig.lines().contains(loss_warning_line(ReceiveLoss{20, 0})));
+        QVERIFY(!rig.lines().contains(loss_warning_line(ReceiveLoss{25, 0})));
+        rig.fake->loss = bytes(28);
+        rig->_read_serial();
+        rig->_read_serial();
+        QCOMPARE(rig.lines().count(loss_warning_line(ReceiveLoss{3, 0})), 1);
+    }
 };
 
 QTEST_MAIN(TstReceiveLoss)
